The info --json test checks one scene of nine taons with taon 3 cleared, so nothing checks rows when the first slot is empty, the last slot is used, the taons are spread out or all slots are full. The no-clobber test looks at the folder only after the last refused command. It therefore cannot say which command did damage, and it does not check the bytes of the scene and JSON inputs. Its accepted cases check only the exit status. Please cover those scenes, check the folder's names and bytes after each refusal, and compare accepted -n output with output made without the flag.

The info test ties its expectations to a single scene. It builds RandomScene(7, 9), clears Exists[3], and then expects the literal 8 for both the "present" value and the size of the "taons" array. The only check on numbering apart from the comparison with export's slots is that row index 2 holds taon 4. Those constants are right for that scene, but they make the body useless for any other scene, so the other slot layouts are not covered here.

The layouts matter because info lists only the present taons, while export's slots include absent ones that the test has to skip. An error in the mapping from slots to rows is most likely at the edges: an empty slot 1, a used slot 60, large gaps, or no gap at all. In the current scene slot 1 is present and taon 9 is the highest, so a listing that stopped short of slot 60 would still pass.

I want the same checks to run on several scenes, with the expected numbers taken from the scene itself. Scene has Present(k) and TaonCount, so a loop from 1 to TaonCount gives the exact list of taon numbers that info should show. This does not take the expectation from either command's output, so a mistake shared by info and export would still show up in the numbering.

A loop over scenes inside the existing test would also work, but the whole body would move one level deeper and a failure would need extra context anyway. A fixture method that takes a scene and a file name keeps the body as it is, and SCOPED_TRACE with the name says which scene failed. The comment that the fixture adds nothing to Kes2Test then stops being true, so it has to change too.

For the present scene, the list is 1, 2, 4, 5, 6, 7, 8, 9 and the count is 8, so the old expectations still hold, and the check on row index 2 becomes a check on every row. For TwoTaonScene(2, 60) the list is 2, 60 and the count is 2. The present lines would reject that correct output because 2 is not 8, whereas the derived count accepts it and the derived list still requires the second row to be taon 60.

The other two scenes are RandomScene(11, 20, true), which spreads 20 taons over the 60 slots, and RandomScene(3, 60), which fills them all. Both are deterministic, so a failure can be repeated. I also want to compare row with the count after the walk over export's slots. Without that, an export that marked too few slots as present would end the walk with row short of the count and leave some info rows uncompared.

The no-clobber test has a different weakness, which is when it looks. Each command is run with -n and with --no-clobber, and inside the loop only the status and the message are checked. The folder listing and the "old bytes" comparison come after both loops. If one command printed the right refusal but still wrote a file, the failure would appear at the end without naming that command or the spelling of the flag.

There is also a gap in what is compared. The listing covers the names four.json and four.kes2, but only old, old.png and old.mp4 have their bytes read. Suppose a refused command truncated four.kes2 to nothing. The name would still be listed, and the final checks would accept the folder. A map from file name to bytes, compared after each refusal, catches this and names the command and flag. It holds the same five names and the same "old bytes" values as the final checks, so those can give way to it without losing anything.

The expected map has to be built after the export that makes four.json and before the first refused command. At that point the folder holds exactly the five files. I prefer to write the names and the "old bytes" values out, because a plain snapshot would accept a wrong starting state. Only the two inputs have their bytes read back, since their content comes from the tool and from the scene writer.

The accepted cases are weak as well. Running with -n into new.kes2 is checked only for status 0, so a run that reported success and left an empty file would pass. A second run of the same step without the flag, into plain.kes2, gives the bytes to compare with, and a scene file is 3776 bytes, so an empty new.kes2 could not match it. This relies on one step from the same input giving the same file each time, which is probably so for this tool. The plain run must come after the refusals, because plain.kes2 would otherwise appear in the folder comparison. Export to standard output gets the same treatment: its text with -n must equal its text without it.

Only the tests change, and they need map, string and vector from the standard library. The expectations rest on behaviour that the present checks already rely on: info rows equal to export's slots without the presence key, status 1 with the refusal message for an existing output, and status 0 for a new one. What still has to be checked is that the info method passes on the full scene, which is the largest input here and should be no different in kind.

@@ -7,14 +7,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/kes2_test.h"
 #include "tests/support/scene_builders.h"
 
 namespace {
 
-// Adds nothing to Kes2Test, so the tests below use its Save, Kes2, WriteBytes and dir helpers
-// unchanged.
-class Kes2ConveniencesTest : public Kes2Test {};
+class Kes2ConveniencesTest : public Kes2Test {
+ protected:
+  // Saves scene as dir/name and expects info --json to list exactly its present taons, in slot
+  // order, with the values export writes.
+  void ExpectInfoMatchesExport(const Scene& scene, const std::string& name);
+
+  // The bytes of every file in dir, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(dir.Path()))
+      contents[name] = ReadBytes(dir.File(name));
+    return contents;
+  }
+};
 
 // Records a test failure with the raw text when it is not valid JSON. QJsonDocument then holds no
 // object, so object() gives an empty one and the later comparisons fail instead of crashing.
@@ -25,12 +40,12 @@
   return document.object();
 }
 
-TEST_F(Kes2ConveniencesTest, InfoJsonHoldsEveryValueAsExportWritesIt) {
-  Scene scene = RandomScene(7, 9);
-  // Exists is indexed by taon number. Clearing taon 3 leaves eight present rows in the order 1, 2,
-  // 4, and so on.
-  scene.Exists[3] = false;  // a gap among the present taons
-  const std::string file = Save(scene, "nine.kes2");
+void Kes2ConveniencesTest::ExpectInfoMatchesExport(const Scene& scene, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<int> present;  // the taon numbers info must list
+  for (int k = 1; k <= Scene::TaonCount; ++k)
+    if (scene.Present(k)) present.push_back(k);
+  const std::string file = Save(scene, name);
   const CommandResult info = Kes2({"info", file, "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
   const QJsonObject shown = Parsed(info.out);
@@ -39,8 +54,9 @@
   EXPECT_EQ(shown["dt"], exported["dt"]);
   EXPECT_EQ(shown["parameters"], exported["parameters"]);
   const QJsonArray taons = shown["taons"].toArray();
-  EXPECT_EQ(shown["present"].toInt(), 8);
-  ASSERT_EQ(taons.size(), 8);
+  const int count = static_cast<int>(present.size());
+  EXPECT_EQ(shown["present"].toInt(), count);
+  ASSERT_EQ(taons.size(), count);
   int row = 0;
   // Walks export's slots in order and skips those with presence 0. It drops the presence key so
   // each remaining slot must equal the next info row exactly, and row advances only on present
@@ -51,9 +67,21 @@
     slot.remove("presence");
     EXPECT_EQ(taons[row++].toObject(), slot);
   }
-  // With taon 3 absent, row index 2 is the first row after the gap and must be taon 4.
-  EXPECT_EQ(taons[2].toObject()["taon"].toInt(), 4);
+  EXPECT_EQ(row, count);  // no info row was left uncompared
+  std::vector<int> listed;
+  for (const auto& taon : taons) listed.push_back(taon.toObject()["taon"].toInt());
+  EXPECT_EQ(listed, present);
   EXPECT_TRUE(shown["dt"].toObject()["hex"].isString());
+}
+
+TEST_F(Kes2ConveniencesTest, InfoJsonHoldsEveryValueAsExportWritesIt) {
+  Scene gap = RandomScene(7, 9);
+  gap.Exists[3] = false;  // the rows go from taon 2 to taon 4
+  ExpectInfoMatchesExport(gap, "nine.kes2");
+  // The first slot empty and the last one used.
+  ExpectInfoMatchesExport(TwoTaonScene(2, Scene::TaonCount), "last.kes2");
+  ExpectInfoMatchesExport(RandomScene(11, 20, true), "spread.kes2");
+  ExpectInfoMatchesExport(RandomScene(3, Scene::TaonCount), "full.kes2");
 }
 
 TEST_F(Kes2ConveniencesTest, NoClobberKeepsEveryExistingOutputAndRunsNothing) {
@@ -77,6 +105,13 @@
   WriteBytes(dir.File("old.mp4"), "old bytes");
   // Made without -n so the import case has a JSON input; it stays for the rest of the test.
   ASSERT_EQ(Kes2({"export", four, "--out", dir.File("four.json")}).status, 0);
+  const std::map<std::string, std::string> kept = {
+      {"four.json", ReadBytes(dir.File("four.json"))},
+      {"four.kes2", ReadBytes(four)},
+      {"old", "old bytes"},
+      {"old.mp4", "old bytes"},
+      {"old.png", "old bytes"},
+  };
   for (auto args : commands) {
     // The flag is appended and then removed, so args is back to its base before the other spelling
     // is tried.
@@ -85,18 +120,19 @@
       const CommandResult r = Kes2(args);
       EXPECT_EQ(r.status, 1) << args[0] << " " << flag << " " << r.err;
       EXPECT_NE(r.err.find("it exists, and --no-clobber keeps it"), std::string::npos) << r.err;
+      // Nothing changed and nothing new appeared, not even new.kes2 from the trajectory case.
+      EXPECT_EQ(Contents(), kept) << args[0] << " " << flag;
       args.pop_back();
     }
   }
-  // The listing shows nothing new appeared, not even new.kes2 from the trajectory case.
-  EXPECT_EQ(FolderEntries(dir.Path()),
-            (std::vector<std::string>{"four.json", "four.kes2", "old", "old.mp4", "old.png"}));
-  for (const std::string name : {"old", "old.png", "old.mp4"})
-    EXPECT_EQ(ReadBytes(dir.File(name)), "old bytes");
-  // A new name and standard output are written as ever.
+  // A new name and standard output get the same bytes as without the flag.
+  ASSERT_EQ(Kes2({"run", four, "--steps", "1", "--out", dir.File("plain.kes2")}).status, 0);
   EXPECT_EQ(Kes2({"run", four, "--steps", "1", "-n", "--out", dir.File("new.kes2")}).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("new.kes2")), ReadBytes(dir.File("plain.kes2")));
   // Export without --out writes to standard output, which -n does not guard.
-  EXPECT_EQ(Kes2({"export", four, "-n"}).status, 0);
+  const CommandResult exported = Kes2({"export", four, "-n"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, Kes2({"export", four}).out);
 }
 
 }  // namespace
